The fuzzer hardly constrains what a dictionary loaded from arbitrary bytes contains. It confirms that each listed word is found, but it only bounds the word count by the number of line ends. A word kept twice, or an unterminated last line taken as a word, can therefore go unnoticed. The searches for readings of a page word are not exercised at all. The fuzzer should require exactly the distinct listed words. It should also require that the folded search and the prefix search each find exactly the words that differ only in ASCII case, each once, because wrong readings would mislead every lookup built on them.

The dictionary part of the fuzzer walks the decoded text line by line, checks with containsWord that the first 255 bytes of each terminated line are present, and counts the lines. It ends with dictionary.size() <= lines. The containment half is strong, but the size half is only an upper bound. It leaves slack whenever the input repeats a word, and a dictionary that holds something extra can hide in that slack.

The input "A\na\na\nb" shows this. Three lines end in a line feed, so lines is 3, and the distinct words are "A" and "a". The trailing "b" has no line end and is not a word. Under the present check a size of 3 passes, so a dictionary that kept "a" twice, or one that wrongly took in "b", would be accepted. If the loop collects the words in a set, the set has 2 elements, and requiring size() to equal 2 rejects both mistakes. Since every element of the set is also checked for containment, equal sizes mean that there is no room for an extra word.

The second gap is that the fuzzer only calls assign(bytes), which uses the identity fold and the automatic search. The dictionary also accepts a LetterFold and a ReadingSearch, and its contract is that these decide where words are kept, never what is found. Arbitrary bytes are a good way to test that promise, because long lines, NUL bytes and high bytes all reach the placement code and the sorted index. So I load the same bytes twice more with one fold, once with FoldedRuns and once with PrefixWalk, and ask both for the same sizes and the same contained words.

For the fold I map each ASCII capital to its small letter and leave every other byte alone. This only pairs letters, which is the case folded runs are meant for, and it makes readings easy for a fuzzer to reach, since "A" and "a" differ by a single byte. Deriving the fold from the input would cover more shapes, but it would take bytes away from the dictionary text and change the meaning of existing corpus inputs. A fixed fold keeps each input what it is today: the raw contents of a file.

The expected answer should come from a model that shares nothing with the hash table or the index. I fold each word's bytes to a key and gather the words in a map from key to set. For the example the only key is "a", with the group "A" and "a". The folded search is asked for the key through forEachWordFoldingLike. The prefix search is given, for each position of the key, all bytes that fold to that letter, which here is the string "Aa" at position 0. Both must return the group exactly, so one model serves two quite different searches.

The key itself need not be a listed word. If the text lists only "A", the key is still "a", and both searches should find "A". That is the useful direction, because a page word being looked up is often absent from the dictionary. Visiting a word twice is also a fault, and comparing plain sets would hide it, so the visitor checks that every insertion into the found set is new.

I query once per group, not once per word. A group of n words asked about n times would produce n squared visits, and an input full of case variants would slow the fuzzer for no new information. With one query per key, the words visited by each search add up to the number of distinct words when the search is correct.

The empty word needs care. An empty line lists it, so it belongs in the set and in the sizes, and the folded search should return it for an empty key. The prefix index picks its range from a first letter and returns at once when there are no letters, so asking it for the empty word would demand something it does not offer. I skip only the prefix query for that key. At the other end, words are cut to 255 bytes in the model, and the index accepts that length, so the longest words take part in both searches.

Each load uses its own Dictionary, so a failure points at one placement and not at leftovers of an earlier assign. The containment check on the default dictionary stays, and the page and write checks are untouched. Inputs worth having in a corpus are the example above, a text with an empty line, a line longer than 255 bytes, and words that share a long prefix and differ in case near the end.

@@ -1,14 +1,20 @@
 // Fuzzes the file conventions: a text without Ctrl-Z written by
 // writeTextFile reads back as the same text; reading a page and loading a
-// dictionary from arbitrary bytes stay within their input.
+// dictionary from arbitrary bytes stay within their input; the dictionary
+// holds exactly the listed words, and both reading searches find the same.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "files/text_files.h"
@@ -17,6 +23,50 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+using Words = std::set<std::string>;
+
+// Loads `bytes`, which list `words`, for each reading search with a fold
+// that pairs the ASCII capitals with their small letters. Either way the
+// words are the same, and the readings of a word are exactly the words that
+// fold like it, each visited once.
+void checkReadings(const std::string& bytes, const Words& words) {
+  scanmend::LetterFold fold = scanmend::identityFold();
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) fold[c] = static_cast<unsigned char>(c - 'A' + 'a');
+  std::array<std::string, 256> alike;  // by representative: the bytes that fold to it
+  for (std::size_t b = 0; b < fold.size(); ++b) alike[fold[b]].push_back(static_cast<char>(b));
+
+  scanmend::Dictionary folded;
+  folded.assign(bytes, fold, scanmend::ReadingSearch::FoldedRuns);
+  check(folded.size() == words.size());
+  scanmend::Dictionary walked;
+  walked.assign(bytes, fold, scanmend::ReadingSearch::PrefixWalk);
+  check(walked.size() == words.size());
+
+  std::map<std::string, Words> groups;  // by folded letters
+  for (const std::string& word : words) {
+    check(scanmend::containsWord(folded, word));
+    check(scanmend::containsWord(walked, word));
+    std::string key = word;
+    for (char& c : key) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    groups[key].insert(word);
+  }
+  for (const auto& [key, group] : groups) {
+    Words found;
+    const auto visit = [&found](std::string_view word) {
+      check(found.insert(std::string(word)).second);
+    };
+    folded.forEachWordFoldingLike(key, visit);
+    check(found == group);
+
+    if (key.empty()) continue;  // a prefix walk needs a first letter
+    found.clear();
+    std::vector<std::string_view> letters;
+    for (const char c : key) letters.push_back(alike[static_cast<unsigned char>(c)]);
+    walked.forEachWordWithLetters(letters, visit);
+    check(found == group);
+  }
 }
 
 // A scratch directory with in/ for the pages. readPage reads relative to
@@ -58,20 +108,22 @@
     scanmend::decodeText(expected);
     check(page == expected);
 
-    // Every line that ends in a line feed is a word (its first 255 bytes):
+    // Every line that ends in a line feed is a word (its first 255 bytes),
+    // kept once however often it is listed, and there are no other words:
     // reading the dictionary cuts at Ctrl-Z and drops a CR before the LF
     // just as reading a page does.
     scanmend::Dictionary dictionary;
     dictionary.assign(bytes);
-    std::size_t lines = 0;
+    Words words;
     std::size_t start = 0;
     for (std::size_t end; (end = expected.find('\n', start)) != std::string::npos;
          start = end + 1) {
-      check(scanmend::containsWord(
-          dictionary, expected.substr(start, std::min<std::size_t>(end - start, 255))));
-      ++lines;
+      const std::string word = expected.substr(start, std::min<std::size_t>(end - start, 255));
+      check(scanmend::containsWord(dictionary, word));
+      words.insert(word);
     }
-    check(dictionary.size() <= lines);
+    check(dictionary.size() == words.size());
+    checkReadings(bytes, words);
   }
 
   // A text without Ctrl-Z survives a write and a read.
